When a run in the CLI benchmark goes wrong after velmora-board has started, the benchmark prints its message and ends with exit code 1, but the board process it started is left running. Its simulated device can then stay behind on the machine, where a later run may talk to the wrong board. A failed benchmark should stop its board as a successful one does, and a window RAM dump that gets no answer should still close the window and its handles first. The error messages, the exit codes and the printed table should stay as they are.

The cause is in `die`. It prints the reason and calls `std::exit(1)`, which runs static destructors and flushes the standard streams but does not unwind the stack. Objects with automatic storage in `main` and in its lambdas are therefore never destroyed. For most locals that is harmless, because the kernel reclaims their memory and descriptors when the process ends.

It is not harmless for `support::BoardProcess`. Its constructor forks velmora-board, and only its destructor sends SIGTERM and waits for the child. The benchmark probably holds that object as a local of `main`, which has to be confirmed, and in that case every `die` after the board has started orphans a child. The child keeps its uhid device for as long as it lives, so a second benchmark on the same machine could find two boards with the same IDs.

Two inputs show the difference. Suppose the window's dump ends with a caption that lacks " CRC OK". Today stderr gets "velmora_bench_cli: the dump got no answer", the status is 1, and no destructor of a local runs. With the new code the message and the status are the same, but the window is unloaded first and the stack then unwinds, which stops the board. If VELMORA_BOARD is not set, both versions print "velmora_bench_cli: VELMORA_BOARD must name the velmora-board program" and return 1, and there is no board to stop.

I make `die` throw a `std::runtime_error` and catch it in `main`. The function keeps its name, its parameter and its `[[noreturn]]`, which is as true of a function that always throws as of one that exits, so no call of it has to change. The alternative is to stop the board explicitly before `std::exit`, but then `die` would need access to the object, probably through a global, and it would repeat what the destructor already does.

The handler has to sit outside the function that owns the board, or at least outside the board's scope. Wrapping the present body of `main` in a `try` block would indent all of it for no gain. I turn that body into `runBenchmark` inside the unnamed namespace and give the program a short `main` that calls it, prints the message with the same prefix and returns 1. By the time the handler's body runs, the locals of `runBenchmark` are gone and the board has been waited for. One consequence is that the message appears after the board has stopped, not before. A successful run waits for the board in the same way, so I accept that order.

I catch `std::exception` and not only the type that `die` throws. An exception that nobody catches ends in `std::terminate`, and the language leaves it open whether the stack is unwound before that. A failed allocation could therefore orphan the board just as `std::exit` does. With the wider handler it is reported with the usual prefix and the status is 1, where today the process would abort.

The window's dump needs one more step. Its check stands before `unload()` and before `CloseHandle` on `HIDmodule::readEvent`, so throwing from there would destroy the form without its Unload and leave the module's handles open while the board is being stopped. I read the caption into a local `answered` straight after the timing, let the unload and the reset run as they do for a good dump, and call `die` only then. The caption has to be read before the unload, because the Unload handler could change the window's state. The timed interval ends before any of this, so the measured figure is unaffected.

The thing to verify is the failing path, in the VM that provides /dev/uhid. With a VELMORA_CLI program that exits with a nonzero status, the benchmark should return 1, print one line with its prefix, and leave no velmora-board process behind. A good run should still print its table and return 0. The table's figures and targets are not touched, and a missed target still does not change the exit code.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,11 @@
 constexpr int dumpRounds = 7;
 constexpr int ramSize = 512;
 
+// Ends the benchmark: main prints the reason and returns 1. Thrown, not
+// std::exit, which would leave the objects on the stack undestroyed and with
+// them velmora-board running.
 [[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "velmora_bench_cli: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 std::string program(const char* variable) {
@@ -71,9 +75,9 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark, from the board's start to the printed table. The board
+// is stopped when this returns or throws.
+void runBenchmark() {
     const std::string cli = program("VELMORA_CLI");
     const std::string bare = program("VELMORA_BARE_EXCHANGE");
     if (std::getenv("VELMORA_BOARD") == nullptr) die("VELMORA_BOARD must name the velmora-board program");
@@ -141,10 +145,13 @@
             const auto start = Clock::now();
             form.model().click("cmdReadRAMData");
             d = seconds(Clock::now() - start);
-            if (!form.model()["lblReadData"].caption().ends_with(" CRC OK")) die("the dump got no answer");
+            // Judged only once the window is closed, so that a dump without an
+            // answer lets go of the board's handles as a good one does.
+            const bool answered = form.model()["lblReadData"].caption().ends_with(" CRC OK");
             form.model().unload();
             if (HIDmodule::readEvent != nullptr) CloseHandle(HIDmodule::readEvent);
             HIDmodule::resetModuleState();
+            if (!answered) die("the dump got no answer");
         };
         if (r % 2 == 0) {
             runCli();
@@ -182,5 +189,18 @@
         "%.3f | | |\n",
         formatTime(median(readTimes)).c_str(), formatTime(median(cliDumpTimes)).c_str(),
         median(cliDumpRatios));
+}
+
+}  // namespace
+
+int main() {
+    // By the time a failure is caught here, the benchmark's own objects are
+    // gone and the board has ended.
+    try {
+        runBenchmark();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "velmora_bench_cli: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
